Editing a line throws away shaped widths that are still right. When `update` cuts the stretch around an edit again, a chunk that comes out with the same text still falls back to an estimate and stops being `exact`. The same happens when `join` cuts the two chunks that meet, and when `splitOff` cuts exactly at a chunk's edge, such as at the end of the line. Such chunks should keep their measured width and their `exact` mark after all three operations, so that short edits in tabbed lines cause no needless width changes. Chunk lengths must stay as they are.

A chunk's width starts as an estimate summed from single advances, and it becomes exact once the text has been shaped. The drawing code passes `setExactWidth` the natural width of a laid out line and receives the growth. It also compares the x of a chunk's end with the left edge of the view, so a width that goes back to an estimate can probably shift what is on screen until the chunk is shaped again.

`rechunk` is where exactness gets lost. It replaces a range of chunks by new ones cut from the new line, and it has no way to tell that a new chunk repeats an old one. That is right for the chunk that was typed into, but `update`, `splitOff` and `join` all pass it chunks whose text has not changed.

`update` is the worst case because of its loop. While the new stretch is shorter than `rules_.minimum`, it takes in the next chunk as well. In prose this rarely costs much, since chunks are long. In a tabbed line each tab is a chunk of its own and the cells between tabs are short, so with the default minimum of 128 units one keystroke can pull in many cells that come out just as they were.

Take the line "ab", tab, "cd", tab, "ef", which has chunk lengths 2, 1, 2, 1, 2. Say that each letter is estimated at 10, and that shaping gave 19, 18 and 17 for the three texts. Typing "x" at column 1 gives a stretch of 3 units, so the loop takes in the rest of the line. The present call to `rechunk` then makes chunks of 3, 1, 2, 1 and 2 units, and both "cd" and "ef" return to 20 and are no longer exact, although the edit never touched them.

`splitOff` loses widths in a simpler way. If a line is a single chunk of 100 units and the cut is at column 100, `cutEnd` is also 100, so nothing goes to `rest`. The head is nevertheless passed to `rechunk` with all 100 units, and the chunk is estimated again. With the cut at column 0, the whole chunk goes to `rest` through `rest.rechunk` and is estimated there. Those are the cuts for Enter at the end and at the start of a line, which are among the most common ones.

`join` always cuts the two chunks at the seam again as one stretch. That is needed when two pieces of text meet. If the next line begins with a tab, however, the cut falls in the same place again, and the text before the tab loses its width for nothing.

The chunks do not hold their text, so I cannot compare strings. What I do know is how much of the recut stretch the edit leaves alone at its front and at its back. A new chunk that lies wholly in one of those two parts has unchanged text. If an old chunk began at the matching place and had the same length, the two are the same chunk, and the old width is as good as it was.

I therefore copy the old chunks before calling `rechunk`, together with the lengths of the untouched front and back, and restore the exact ones afterwards. Offsets in the front are the same before and after the edit, while offsets in the back are matched by their distance from the stretch's end. Both lists are in order, so one pass with a second index into the old chunks is enough.

In the example, the front is 1 unit and the back is 7 units of an old stretch of 8. The new stretch has 9 units, so the back begins at offset 2. The first new chunk covers 0 to 3, which is in neither part, and it stays estimated. "cd" now begins at 4, which maps to the old offset 3 and a chunk of length 2, so it keeps 18. "ef" maps from 7 to 6 and keeps 17.

The front matters too. If a tab is typed after "ab" at the end of a line, the front is 2 units and the back is empty. The new "ab" ends at 2, so it keeps its width, while the tab is new. If a "c" is typed there instead, the new chunk has 3 units and reaches past the front, so it is estimated as it should be.

I considered narrowing the stretch in `update` instead, for example by stopping at the first tab. That would change which chunks are cut together, and it would do nothing for `join`. I also considered giving `rechunk` the extent of the edit, but that changes its declaration in the class, whereas the old chunks can be handled with two local helpers around the call. The cost is a copy of a few chunks for each edit, and the estimates are still computed for the chunks that get their exact widths back.

For `splitOff` the comparison is not needed. A cut at `cutStart` or at `cutEnd` passes through no chunk, so the list can simply be divided there, before chunk `k` or after it. The chunk was already one piece, so cutting it again alone would give the same length. Only a cut strictly inside chunk `k` still needs both recuts, and there both halves have new text and need estimates. After dividing the list I have to set `dirty_` myself, since `rechunk` does not run on that path.

Only exact chunks are copied back. An estimate of the same text gives the same number anyway, so lines that have never been shaped get the same widths as before. The restoring must also come before the next `refresh`, and it does, since `rechunk` leaves `dirty_` set and the prefix sums are built only when next needed. A width kept this way was measured beside the old neighbours. Chunks beyond the recut range already keep their widths on the same terms, so this is no new kind of approximation.

A test should mark every chunk of a tabbed line exact with widths that differ from the estimates, type into one cell, and check that the other cells keep both width and mark while the changed cell loses its mark. It should also type a tab after a word, split at column 0, at the line's end and inside a chunk, and join a line that begins with a tab. The chunk lengths should be compared with those of freshly built metrics in the short tabbed cases, so that a restored chunk cannot hide a wrong cut.

@@ -2,7 +2,8 @@
  * Keeps a line as chunks, each a tab or a stretch without tabs, with estimated or exact widths, so
  * that an edit need not measure the whole line again. chunkLengths chooses the cuts, and rechunk
  * replaces a range of chunks by freshly estimated ones; update, splitOff and join use it around
- * the place of the edit. Changes set dirty_, and refresh then rebuilds starts_ and xs_, the
+ * the place of the edit. A chunk that an edit leaves as it was keeps its exact width, even when it
+ * lay in the range that was cut again. Changes set dirty_, and refresh then rebuilds starts_ and xs_, the
  * running sums that the lookups search. The text is not kept, so callers pass it as it stands
  * after the edit.
  */
@@ -54,6 +55,57 @@
     }
     // Nothing but marks: still never inside a surrogate pair.
     return snapToCodePoint(text, target) > from ? snapToCodePoint(text, target) : target + 1;
+}
+
+// The chunks of a stretch of the line as they stood before an edit, and how many units of the
+// stretch the edit leaves alone at its front and at its back.
+struct OldStretch {
+    std::vector<LineMetrics::Chunk> chunks;
+    std::size_t length = 0;
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Copies chunks [first, end), to be called before they are cut anew.
+OldStretch takeStretch(const std::vector<LineMetrics::Chunk>& chunks, std::size_t first,
+                       std::size_t end, std::size_t front, std::size_t back) {
+    OldStretch old;
+    old.chunks.assign(chunks.begin() + static_cast<std::ptrdiff_t>(first),
+                      chunks.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const LineMetrics::Chunk& piece : old.chunks) old.length += piece.length;
+    old.front = front;
+    old.back = back;
+    return old;
+}
+
+// Chunks [first, end) were cut anew from the stretch `old`. Those that repeat an old chunk, with
+// the same text between the same cuts, get its exact width back. The text is not compared: a chunk
+// wholly in the front or the back that the edit left alone has the text it had.
+void restoreExact(std::vector<LineMetrics::Chunk>& chunks, std::size_t first, std::size_t end,
+                  const OldStretch& old) {
+    std::size_t length = 0;
+    for (std::size_t k = first; k < end; ++k) length += chunks[k].length;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t nextStart = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        LineMetrics::Chunk& piece = chunks[k];
+        const std::size_t start = at;
+        at += piece.length;
+        const bool inFront = at <= old.front;
+        if (!inFront && start < length - old.back) continue;
+        // The back is matched from the stretch's end: one unit typed into 8 makes 9, and a chunk
+        // now at 4 was at 8 - (9 - 4) = 3. These places only grow, so one pass over the old
+        // chunks is enough.
+        const std::size_t wanted = inFront ? start : old.length - (length - start);
+        while (next < old.chunks.size() && nextStart < wanted) {
+            nextStart += old.chunks[next].length;
+            ++next;
+        }
+        if (next == old.chunks.size()) return;
+        const LineMetrics::Chunk& former = old.chunks[next];
+        if (nextStart == wanted && former.length == piece.length && former.exact) piece = former;
+    }
 }
 
 double nextTabStop(double x, double tabStop) {
@@ -134,7 +186,8 @@
 
 // Replaces chunks [first, end) by new ones cut from newLength units of the new line. Their start
 // follows from the chunks before `first`, which the edit left alone, so the old offset holds in
-// the new line too. With `first` past the last chunk it appends.
+// the new line too. With `first` past the last chunk it appends. Every new width is an estimate;
+// callers that may get an old chunk back unchanged use restoreExact afterwards.
 void LineMetrics::rechunk(std::u16string_view line, std::size_t first, std::size_t end,
                           std::size_t newLength, AdvanceCache& advances) {
     const std::size_t start = first < chunks_.size() ? chunkStart(first) : length();
@@ -174,7 +227,12 @@
         ++last;
         oldEnd = starts_[last + 1];
     }
+    // Between tabs the chunks are short, so the stretch may hold many that come out as they were.
+    const OldStretch old =
+        takeStretch(chunks_, first, last + 1, column - start, oldEnd - column - removed);
+    const std::size_t following = chunks_.size() - (last + 1);
     rechunk(line, first, last + 1, oldEnd - start - removed + inserted, advances);
+    restoreExact(chunks_, first, chunks_.size() - following, old);
 }
 
 LineMetrics LineMetrics::splitOff(std::size_t column, std::u16string_view head,
@@ -187,13 +245,21 @@
     const std::size_t k = chunkAtColumn(column);
     const std::size_t cutStart = starts_[k];
     const std::size_t cutEnd = starts_[k + 1];
+    // A cut at a chunk's edge goes through no chunk, so each side takes its chunks as they are,
+    // exact widths included. The right edge comes up only at the line's end, where nothing is left
+    // for `rest`.
+    if (column == cutStart || column >= cutEnd) {
+        const std::size_t kept = column == cutStart ? k : k + 1;
+        rest.chunks_.assign(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
+        chunks_.resize(kept);
+        dirty_ = true;
+        return rest;
+    }
     rest.chunks_.assign(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1), chunks_.end());
     // With chunk k at [100, 200) and column 130, the first 70 units of `tail` are cut anew here
-    // and the last 30 of `head` below. At the line's end nothing is left for `rest`.
-    if (column < cutEnd) {
-        rest.chunks_.insert(rest.chunks_.begin(), Chunk{});
-        rest.rechunk(tail, 0, 1, cutEnd - column, advances);
-    }
+    // and the last 30 of `head` below.
+    rest.chunks_.insert(rest.chunks_.begin(), Chunk{});
+    rest.rechunk(tail, 0, 1, cutEnd - column, advances);
     // starts_ still counts the dropped chunks, but rechunk reads only starts_[k], which stays
     // right.
     chunks_.resize(k + 1);
@@ -209,7 +275,12 @@
     // one, since a short piece or a joining mark may stand there.
     if (seam == 0 || seam == chunks_.size()) return;
     refresh();
+    // No unit changes here, only the cuts may: beside a tab both chunks come out as they were.
+    const OldStretch old = takeStretch(chunks_, seam - 1, seam + 1, chunks_[seam - 1].length,
+                                       chunks_[seam].length);
+    const std::size_t following = chunks_.size() - (seam + 1);
     rechunk(line, seam - 1, seam + 1, starts_[seam + 1] - starts_[seam - 1], advances);
+    restoreExact(chunks_, seam - 1, chunks_.size() - following, old);
 }
 
 void LineMetrics::refresh() const {
